A message box with an auto-close time can disappear while the player is holding down one of its buttons. The press is then wasted: the box closes by itself and the button's event is not sent, although the player was about to release the button. The box should stay open as long as one of its buttons is held. After the hold ends, it should remain for another half second, or until its normal closing time if that is later. Boxes whose buttons are not held must close exactly when they do today.

Today `Update` looks at three things before it closes the box: whether `m_fAutoCloseSeconds` is above zero, whether the box is already closing, and whether more than that many seconds have passed since `m_fStartTime`. The state of the buttons plays no part. If the time runs out between the press and the release, `Close` is called in the middle of the click.

The click is then lost, because a button posts `WE_CLICKED` only on a release while it is still pressed, and a closing window no longer passes its hit test. An auto-close sends no button event, so the box's target hears nothing of the player's choice. The risk is real because callers use short times of 1.0 and 1.5 seconds, and one of them also sets an event for button 0 on such a notice.

The button already records what I need. `YFPictureButton` has `m_bPressed`, which it drops once the pointer has left the button or the button is disabled. I can find the button through the window manager by its id in `m_buttonIds` and read that flag. I prefer it to `IsHighlighted`, which is also true under `m_bHighlightLock`; a locked highlight is not a press and could keep a box open for good. Counting `WE_PRESSED` events in the box would be the alternative, but no matching event arrives when the pointer slides off the button, so the box would not know that the hold had ended.

Simply skipping the close while a button is held would leave a gap. At the first update after the release the time would already be over, and the box could start closing while the click is still in the queue. Whether the click would survive that depends on the order of updates and event delivery in a frame, which I would have to check. Instead I move `m_fStartTime` forward during the hold so that half a second is always left. This removes the dependence on that order in normal play, and a player who slides off the button still gets a moment to press again.

The start time only ever moves later. Take a start of 10 and 3 seconds, with a button held from 12 onwards. At 12 the candidate start is 12 + 0.5 - 3 = 9.5, which is earlier than 10, so nothing changes. At 13.25 the present code computes 3.25 and closes the box. The new code moves the start to 10.75, the difference becomes 2.5, and the box stays. If that is the last update that sees the hold, the box closes at the first update later than 13.75. Without a hold, the start remains 10 and the box closes at the first update later than 13, as it does now.

A few edge cases follow from this. A button that could not be registered keeps id 0, and a box without buttons has two such ids, so the helper treats 0 as not held. An auto-close time shorter than half a second puts the start in the future; the difference is then negative and the box stays, which is right. With an auto-close time of 0 the whole block is skipped. A player who never lets go keeps the box open indefinitely, which I accept because that is a deliberate action.

No new state is needed, since `m_fStartTime` already belongs to the box. `SetAutoClose` still sets it to the current GUI time, but that is now the earliest start and not necessarily the final one, so a comment there should say so. The description at the top should mention the rule too.

A test should open a box with a button, set an auto-close time, set `m_bPressed` on the button and update past the limit, expecting `m_bClosing` to stay false. It should then clear the flag and check both sides of the half second. A second case should hold and release early and expect the usual closing time.

@@ -4,6 +4,9 @@
  * parent link need the box's id. A button's click comes back through OnNotify, which queues the
  * box's destruction and then the event set for that button. The box itself sits at (0, 0) of its
  * parent, so frame, text, buttons and hit rectangle all carry the position.
+ *
+ * The auto-close waits for a button that is held down, so that a click the player has begun is
+ * not lost to the clock.
  */
 #include "gui/windows/message_box_window.h"
 
@@ -21,6 +24,9 @@
 constexpr float kButtonRight = 100.0f; // from the last button's left edge to the frame's right
 constexpr float kButtonBottom = 60.0f; // from the buttons' top to the frame's bottom
 constexpr float kLineStep = 24.0f;
+// What is left of the auto-close time, at the least, after an update that finds a button held:
+// enough for the click to arrive, or for a second try when the pointer slid off.
+constexpr float kReleaseSeconds = 0.5f;
 // SetDepth adds this to the base depth: a box given 1.1 stands at 51.1, and its buttons in front
 // of that.
 constexpr int32_t kBoxDepthOffset = 50;
@@ -41,13 +47,33 @@
     return root && root->GetScreenRect(rect) > 0;
 }
 
+// Whether the box's button of this id is pressed and not yet released. Id 0 stands for a button
+// that the box does not have.
+bool IsButtonHeld(int32_t id) {
+    if (id == 0)
+        return false;
+    // The ids come from AddButton, which registers nothing but picture buttons.
+    const auto* button = static_cast<const YFPictureButton*>(YFWindowManager::Instance().FindWindow(id));
+    return button && button->m_bPressed;
+}
+
 } // namespace
 
 void YFMessageBox::Update(float time) {
-    // With a start time of 10 and 3 seconds, the first update later than 13 closes the box. Close
-    // sets m_bClosing, so the event is posted once.
-    if (m_fAutoCloseSeconds > 0.0f && !m_bClosing && time - m_fStartTime > m_fAutoCloseSeconds)
-        Close();
+    if (m_fAutoCloseSeconds > 0.0f && !m_bClosing) {
+        if (IsButtonHeld(m_buttonIds[0]) || IsButtonHeld(m_buttonIds[1])) {
+            // The start only moves later, so a press early in the time changes nothing. With a
+            // start time of 10 and 3 seconds, a button still held at 13.25 moves the start to
+            // 10.75, and the box stays until 13.75.
+            const float heldStart = time + kReleaseSeconds - m_fAutoCloseSeconds;
+            if (m_fStartTime < heldStart)
+                m_fStartTime = heldStart;
+        }
+        // With a start time of 10 and 3 seconds, the first update later than 13 closes the box.
+        // Close sets m_bClosing, so the event is posted once.
+        if (time - m_fStartTime > m_fAutoCloseSeconds)
+            Close();
+    }
     Draw(time);
 }
 
@@ -210,6 +236,8 @@
     m_eventParams[index] = parameter;
 }
 
+// The start time set here is the earliest one: Update moves it later while a button is held near
+// the end of the time.
 void YFMessageBox::SetAutoClose(float seconds) {
     m_fAutoCloseSeconds = seconds;
     m_fStartTime = YFWindowManager::Instance().m_fGuiTime;
